Every setting of moto-services has to be given on the command line. A deployment with several relay nodes, a database URL, certificate files and limits therefore needs one very long command, with no room for comments. I want `--config FILE` to read the same options from a text file, one to a line as `--help` writes them, with comment lines and blank lines allowed. Options after `--config` should replace single values from the file, while relay nodes add up. A mistake in the file should stop the program with exit code 2 and name the file and line.

Today the options are read by a loop inside `main`, directly over a vector built from `argv`. Each option's branch of the chain except that of `--help` writes into a local of `main` such as `data`, `db` or `dev`, or into `cfg`, and a bad option ends the program through `return usage(...)`. That works for a handful of options. The chain already covers listening, storage, secrets, relays, certificates, ads and several limits, though, and `--relay` is meant to be repeated.

The need is a second source for the same options. The loop cannot serve one as it stands, because its results are locals of `main` and its way of reporting an error is to return from `main`. A file reader needs to run the same chain on other input, collect into the same settings, and put a file name and line number in front of whatever goes wrong.

So I gather the results in a struct, `Options`, which holds the `ServerConfig` and what used to be the locals. The defaults stay the same: port 7350, data folder `moto-services-data`, 8 database connections. The port needs a small constructor, because `ServerConfig` itself defaults to port 0, which means any free port. The loop becomes `readOptions`, which returns a description of the problem, or an empty string when all is well. `main` passes a non-empty description to `usage`, so the text on stderr and exit code 2 for a bad command line remain what they are.

I consider a separate format for the file, such as JSON or key=value pairs, and decide against it. It would need its own names, its own checks and its own documentation, and each new option would have to be added twice. If a line in the file is simply an option as `--help` writes it, the existing chain interprets it, the existing messages apply, and an option added later works in a file without further effort.

The next question is precedence. One possibility is to apply the file first and the command line second, wherever `--config` stands. That requires finding `--config` before anything else is read, and a simple search for the word would be wrong, because `value` takes the next argument as it is, even when it starts with dashes. The simpler rule is that the file counts at the place where `--config` stands. Assignment in order then gives the expected result: a later option replaces the value from the file, and one read before the file is replaced by it. The same rule makes several `--config` options well defined. I write it into the help text, since it is something a user has to know.

`--relay` is the exception, because its branch appends to `cfg.relays` and does not assign. Nodes from the file and from the command line therefore add up, in the order in which they are read. Allocations in the store refer to relay nodes by index, so keeping a predictable order is better than sorting or merging the list. With `--dev` the list is still replaced by the local coturn child, whichever source named the nodes.

Splitting a line needs some care. I trim spaces, tabs and carriage returns at both ends, so a file with Windows line ends works. The option is everything up to the first blank, and the value is the whole remainder, so a folder name with spaces needs no quoting. A `#` is a comment only as the first character of a line that isn't blank. Recognising it later in a line would cut values that contain the character. The consequence is that `--threads 8 # busy host` is refused, because its value is `8 # busy host`, which is not a number.

A line yields one or two arguments, and `--dev` is the one option allowed in a file that takes no value. Without a check, `--dev yes` would reach `readOptions` as two arguments and be reported as an unknown option `yes`, and `--dev --help` would even turn into a request for the help text. The reader therefore says `--dev takes no value` itself. It also refuses `--config`, `--help` and `-h` on a line. Refusing `--config` there means that a file cannot include itself, so no recursion guard is needed.

Take a file `site.conf` whose lines are `# site`, `--listen 0.0.0.0:7350` and `--threads 8`, and the command `moto-services --config site.conf --threads 4`. At present `--config` matches no branch and falls to the last one, so the program prints `moto-services: unknown option '--config' (see --help)` and exits with 2. With the new code, line 1 is skipped, line 2 sets `cfg.bindAddress` to `0.0.0.0` and `cfg.port` to 7350, and line 3 sets `cfg.threads` to 8. The loop then goes on to `--threads 4`, and the server gets 4 threads. With the two options swapped on the command line it gets 8.

If line 3 reads `--threads many`, `readOptions` returns `--threads needs a number`, and the reader puts the position in front. The user sees `moto-services: site.conf:3: --threads needs a number (see --help)` and exit code 2. A file that cannot be opened is reported by its path in the same way. I also test `in.bad()` after the loop, because `std::getline` stops in the same manner at the end of the file and at a read error, and a half-read file must not pass for a complete one.

`--help` keeps its behaviour. Today it prints the text as soon as the loop meets it, so an error before it wins and whatever follows is not looked at. `readOptions` sets `opt.help` and returns at that same point, and `main` prints the text and returns 0. The test that `--cert` and `--key` go together stays in `main`, after everything has been read. That is the right place for it, because one of the two may come from the file and the other from the command line.

The rest of `main` changes only in where it finds its values: `opt.data`, `opt.db`, `opt.adsFile` and so on. I keep `cfg` as a reference to `opt.cfg`, both there and in `readOptions`, so that the many assignments to it can stay as they are. Relative paths in a file mean the same as on the command line, relative to the working directory, because the strings are passed on untouched. The comment on `kUsage` that says where the defaults are set has to name `Options` in place of `main`, and the one on `usage` has to mention the options file.

A test would run the program as a child process. It should pin down that a file with comments, blank lines and CRLF line ends gives the same result as the same options on the command line, and that the order around `--config` decides single values while relay nodes accumulate. It should also check that a bad line gives exit code 2 with the right line number, counting comments and blank lines, and that `--config` without an argument, a missing file, `--dev yes` and a nested `--config` are all refused. A command line without `--config` should behave exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,17 @@
 namespace {
 
 // The defaults named here are plain text. The port, data folder and database connections are set
-// in main and the rest come from ServerConfig or the code that uses them, so a changed default has
-// to be changed here too.
+// in Options and the rest come from ServerConfig or the code that uses them, so a changed default
+// has to be changed here too.
 const char* kUsage =
     "Usage: moto-services [options]\n"
     "\n"
     "The online services of motogame: anonymous sign-in, lobbies and relay allocations over HTTP and JSON.\n"
     "\n"
     "Options:\n"
+    "  --config FILE         read options from FILE, one to a line as written here; lines starting with # are\n"
+    "                        comments. They count where --config stands: an option after it replaces the\n"
+    "                        value from FILE, while --relay nodes add up\n"
     "  --dev                 everything on this machine: SQLite in the data folder, a coturn child with a\n"
     "                        generated secret and a self-signed DTLS certificate; prints the URL for the game\n"
     "  --listen ADDR:PORT    where to serve (default 127.0.0.1:7350; port 0: any free port)\n"
@@ -47,8 +51,8 @@
     "\n"
     "Endpoints: /v1/... and /ads/v1/... (services/README.md), /healthz, /metrics (Prometheus text format).\n";
 
-// Gives the exit code for a bad command line, 2, so that main can return the call itself. Failures
-// while starting return 1.
+// Gives the exit code for a bad command line or options file, 2, so that main can return the call
+// itself. Failures while starting return 1.
 int usage(const std::string& m) {
   std::fprintf(stderr, "moto-services: %s (see --help)\n", m.c_str());
   return 2;
@@ -71,15 +75,24 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// What the command line and the options files set, starting from the defaults.
+struct Options {
+  Options() { cfg.port = 7350; }
+
   ServerConfig cfg;
-  cfg.port = 7350;
+  bool help = false;  // --help was met; the arguments after it are not read
   bool dev = false;
   std::string data = "moto-services-data", db, secretFile, turnSecretFile, adsFile;
   int dbConnections = 8;
+};
+
+std::string readOptionsFile(const std::string& path, Options& opt);
+
+// Reads `args` into `opt` in their order, so a later option replaces an earlier one; only the relay
+// nodes add up. Gives a message saying what is wrong, or an empty string when all is well. After a
+// message `opt` may be half filled.
+std::string readOptions(const std::vector<std::string>& args, Options& opt) {
+  ServerConfig& cfg = opt.cfg;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the option's argument, so the loop doesn't read it again as an option. The next
@@ -102,25 +115,30 @@
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      opt.help = true;
+      return "";
+    } else if (a == "--config") {
+      if (!value(v)) return "--config needs a file";
+      // Read on the spot: the options still to come in args are applied over the file's.
+      std::string error = readOptionsFile(v, opt);
+      if (!error.empty()) return error;
     } else if (a == "--dev") {
-      dev = true;
+      opt.dev = true;
     } else if (a == "--listen") {
-      if (!value(v) || !splitHostPort(v, cfg.bindAddress, cfg.port)) return usage("--listen needs ADDR:PORT");
+      if (!value(v) || !splitHostPort(v, cfg.bindAddress, cfg.port)) return "--listen needs ADDR:PORT";
     } else if (a == "--data") {
-      if (!value(data)) return usage("--data needs a folder");
+      if (!value(opt.data)) return "--data needs a folder";
     } else if (a == "--db") {
-      if (!value(db)) return usage("--db needs a URL");
+      if (!value(opt.db)) return "--db needs a URL";
     } else if (a == "--db-connections") {
-      if (!number(dbConnections)) return usage("--db-connections needs a number");
+      if (!number(opt.dbConnections)) return "--db-connections needs a number";
     } else if (a == "--secret-file") {
-      if (!value(secretFile)) return usage("--secret-file needs a file");
+      if (!value(opt.secretFile)) return "--secret-file needs a file";
     } else if (a == "--turn-secret-file") {
-      if (!value(turnSecretFile)) return usage("--turn-secret-file needs a file");
+      if (!value(opt.turnSecretFile)) return "--turn-secret-file needs a file";
     } else if (a == "--relay") {
       RelayNode n;
-      if (!value(v)) return usage("--relay needs HOST:PORT");
+      if (!value(v)) return "--relay needs HOST:PORT";
       // The fingerprint has colons of its own, so it must come off before the host and port are
       // split. HOST:5349@AB:CD becomes the fingerprint "sha-256 AB:CD" and the rest HOST:5349.
       auto at = v.find('@');
@@ -130,28 +148,78 @@
       }
       // Port 0 means any free port when listening, but nobody can connect to it, so a relay may
       // not have it.
-      if (!splitHostPort(v, n.host, n.port) || n.port == 0) return usage("--relay needs HOST:PORT");
+      if (!splitHostPort(v, n.host, n.port) || n.port == 0) return "--relay needs HOST:PORT";
       cfg.relays.push_back(n);
     } else if (a == "--ads") {
-      if (!value(adsFile)) return usage("--ads needs a file");
+      if (!value(opt.adsFile)) return "--ads needs a file";
     } else if (a == "--cert") {
-      if (!value(cfg.certFile)) return usage("--cert needs a file");
+      if (!value(cfg.certFile)) return "--cert needs a file";
     } else if (a == "--key") {
-      if (!value(cfg.keyFile)) return usage("--key needs a file");
+      if (!value(cfg.keyFile)) return "--key needs a file";
     } else if (a == "--threads") {
-      if (!number(cfg.threads)) return usage("--threads needs a number");
+      if (!number(cfg.threads)) return "--threads needs a number";
     } else if (a == "--max-lobbies") {
-      if (!number(cfg.maxLobbiesPerPlayer)) return usage("--max-lobbies needs a number");
+      if (!number(cfg.maxLobbiesPerPlayer)) return "--max-lobbies needs a number";
     } else if (a == "--rate") {
       int r = 0;
-      if (!number(r)) return usage("--rate needs a number");
+      if (!number(r)) return "--rate needs a number";
       cfg.playerRequestsPerSecond = r;
       // Three seconds' worth of requests: --rate 20 gives a burst of 60.
       cfg.playerBurst = r * 3.0;
     } else {
-      return usage("unknown option '" + a + "'");
-    }
-  }
+      return "unknown option '" + a + "'";
+    }
+  }
+  return "";
+}
+
+// Reads the options file at `path` into `opt`: one option to a line, written as on the command line,
+// with the rest of the line as its value, so a value may hold spaces and needs no quotes. Blank lines
+// and lines starting with '#' are skipped. Paths in it are relative to the working directory, as on
+// the command line. Gives a message as readOptions does, with the file and line in front.
+std::string readOptionsFile(const std::string& path, Options& opt) {
+  std::ifstream in(path);
+  if (!in) return "cannot read the options file " + path;
+  // The carriage return is for files with Windows line ends.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    auto nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args = {line.substr(0, nameEnd)};
+    // The line is trimmed, so something other than blanks always follows a blank inside it.
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    const std::string& name = args[0];
+    std::string error;
+    if (name == "--config" || name == "--help" || name == "-h") {
+      // Without --config in here a file can't include itself.
+      error = name + " works on the command line only";
+    } else if (name == "--dev" && args.size() > 1) {
+      // The one option here without a value: readOptions would take the rest for another option.
+      error = "--dev takes no value";
+    } else {
+      error = readOptions(args, opt);
+    }
+    if (!error.empty()) return path + ":" + std::to_string(lineNumber) + ": " + error;
+  }
+  // getline also stops at a read error, and half a file must not pass for the whole.
+  if (in.bad()) return "cannot read the options file " + path;
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  std::string problem = readOptions(std::vector<std::string>(argv + 1, argv + argc), opt);
+  if (!problem.empty()) return usage(problem);
+  if (opt.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  ServerConfig& cfg = opt.cfg;
   // The two tests differ exactly when one of the files is given without the other.
   if (cfg.certFile.empty() != cfg.keyFile.empty()) return usage("--cert and --key go together");
 
@@ -159,10 +227,10 @@
   // The error code isn't looked at; the is_directory test below decides, whatever the reason. The
   // folder is then closed to other users on every start, an existing one too, because by default
   // the secrets are kept in it.
-  std::filesystem::create_directories(data, ec);
-  ::chmod(data.c_str(), 0700);
-  if (!std::filesystem::is_directory(data)) {
-    std::fprintf(stderr, "moto-services: cannot make the data folder %s\n", data.c_str());
+  std::filesystem::create_directories(opt.data, ec);
+  ::chmod(opt.data.c_str(), 0700);
+  if (!std::filesystem::is_directory(opt.data)) {
+    std::fprintf(stderr, "moto-services: cannot make the data folder %s\n", opt.data.c_str());
     return 1;
   }
   // Block the stop signals before any thread starts, so sigwait below gets them.
@@ -177,11 +245,12 @@
   // Declared outside the try block so that the stop at the very end can reach it.
   CoturnProcess coturn;
   try {
-    cfg.signingSecret = loadOrCreateSecret(secretFile.empty() ? data + "/secret" : secretFile, "MOTO_SERVICES_SECRET");
-    if (dev) {
+    cfg.signingSecret = loadOrCreateSecret(opt.secretFile.empty() ? opt.data + "/secret" : opt.secretFile,
+                                           "MOTO_SERVICES_SECRET");
+    if (opt.dev) {
       // A fresh relay secret each run: nothing but this process and its child knows it.
       cfg.turnSecret = randomHex(32);
-      std::string relayDir = data + "/relay";
+      std::string relayDir = opt.data + "/relay";
       std::filesystem::create_directories(relayDir);
       std::string fp = makeSelfSignedCertificate(relayDir + "/cert.pem", relayDir + "/key.pem", "moto-services dev relay");
       CoturnOptions co;
@@ -202,26 +271,27 @@
     } else {
       // Here the relay nodes are run by someone else and must hold the same secret, so it comes
       // from a file or the environment and stays the same over restarts.
-      cfg.turnSecret =
-          loadOrCreateSecret(turnSecretFile.empty() ? data + "/turn-secret" : turnSecretFile, "MOTO_TURN_SECRET");
+      cfg.turnSecret = loadOrCreateSecret(
+          opt.turnSecretFile.empty() ? opt.data + "/turn-secret" : opt.turnSecretFile, "MOTO_TURN_SECRET");
       if (cfg.relays.empty())
         std::fprintf(stderr, "moto-services: no --relay given: relay allocations will be refused\n");
     }
     // Comparing rfind at position 0 is a prefix test. No --db means SQLite in the data folder,
     // "sqlite:my.db" opens my.db once its 7 character prefix is cut, and anything else is taken
     // for PostgreSQL.
-    std::unique_ptr<Store> store = db.empty() || db.rfind("sqlite:", 0) == 0
-                                       ? openSqliteStore(db.empty() ? data + "/services.sqlite" : db.substr(7))
-                                       : openPostgresStore(db, dbConnections);
+    std::unique_ptr<Store> store =
+        opt.db.empty() || opt.db.rfind("sqlite:", 0) == 0
+            ? openSqliteStore(opt.db.empty() ? opt.data + "/services.sqlite" : opt.db.substr(7))
+            : openPostgresStore(opt.db, opt.dbConnections);
 #ifdef MOTOGAME_GENERATED_DIR
-    if (adsFile.empty() && dev && std::filesystem::exists(MOTOGAME_GENERATED_DIR "/ads/ads.json"))
-      adsFile = MOTOGAME_GENERATED_DIR "/ads/ads.json";
+    if (opt.adsFile.empty() && opt.dev && std::filesystem::exists(MOTOGAME_GENERATED_DIR "/ads/ads.json"))
+      opt.adsFile = MOTOGAME_GENERATED_DIR "/ads/ads.json";
 #endif
-    if (!adsFile.empty()) {
+    if (!opt.adsFile.empty()) {
       // The ad counts go to an SQLite file of this instance even when the main store is
       // PostgreSQL.
-      cfg.ads = std::make_shared<AdServer>(loadAdServerConfig(adsFile), data + "/ads.sqlite");
-      std::printf("moto-services: serving ads from %s\n", adsFile.c_str());
+      cfg.ads = std::make_shared<AdServer>(loadAdServerConfig(opt.adsFile), opt.data + "/ads.sqlite");
+      std::printf("moto-services: serving ads from %s\n", opt.adsFile.c_str());
     }
     // The server gets the configuration here, so relays, secrets and ads must all be filled in
     // above. It also takes over the store.
@@ -233,7 +303,7 @@
     }
     // The URL is asked of the started server instead of being built from cfg, whose port may be 0.
     std::printf("moto-services: listening on %s\n", server.url().c_str());
-    if (dev) std::printf("Start the game with: motogame --services %s\n", server.url().c_str());
+    if (opt.dev) std::printf("Start the game with: motogame --services %s\n", server.url().c_str());
     // Output to a pipe or file is buffered and the program now sleeps, so without the flush a
     // script waiting for the URL wouldn't see it.
     std::fflush(stdout);
